The logic network tests only lay out a straight chain of real works, so several rules of that view go unchecked. They should also cover a network where a long direct work competes with a longer chain of works, a dummy work between real ones, and rest days that fall between two levels. The right end of the drawing should be checked as well, including when scaled and for an empty network, and normal positions should return after short levels were displaced. No existing check may be lost, and the program must stay unchanged. Otherwise a mistake in these rules could slip through.

The logic view places a node by its level, and the scheduler's header defines the level as the length of the longest chain of non-dummy works leading to the node. A plain chain hardly tests that definition. With one work into each node there is no choice between a longer and a shorter chain, and with only real works there is nothing to leave out. A layout that took the first entering work, or counted dummies, would still place such a chain correctly.

The first case I want is therefore a network in which counting works and counting days disagree. Starting from the chain A, B, C, D, I add a direct work from A to C that lasts 12 days. The path through B takes 3 plus 7 days, which is 10, so the direct work decides the time of C. The path through B has two works, however, so it decides the level.

The values are easy to derive. Levels step 100 apart from an origin x of 50, so C belongs at 250 and D at 350, while the scheduled time of C becomes 12. If the layout took the level from the work that decides the time, C would land at 150 instead. The present chain checks cannot tell these two behaviours apart, because each node of the chain has at most one entering work.

The same network can also check LogicEndX, which is declared as the largest node x, with 0 for a network without nodes. I add a short side work from A to E. E is created last but sits on the first level, at 150, so returning the last node's x would give 150 where 350 is correct. An empty network gives 0. I also ask for the end in the plain chain, beside the frame's project end, which is already expected at 350.

Dummy works need a different approach. Two nodes joined by a dummy share a level, and the displacement pass may well push them apart to leave room for the arrow. I do not know the room it reserves for a dummy, so an exact x after LayoutNetwork would be a guess. Tlogicpert::Levels answers the question directly, before any geometry is involved.

Making a Tlogicpert requires an ILogicAxis. The drawing level has a real one, but Levels is a const query about works and takes only the network and a walk order, so I write a small axis with plain values in the test. The walk is the storage order of the nodes. TNetBuilder stores nodes in order of appearance, which is topological here, so each node comes after the nodes with works into it.

I deliberately leave the unit of the returned levels open. The header says that each work counts workLength days, which could be read as a step of 1 or of 10. The check therefore compares differences: B is above A, C equals B across the dummy, and the step from C to D equals the step from A to B. This states the rule about dummies without depending on the unit.

The rest-day test stops at the third node, although the fourth must move 20 as well, so I complete it. Its rest days 5 and 6 come before the second level, so they move every node but the first. That leaves open where the shift begins. Rest days 12 and 13 fall between the second level, at day 10, and the third, at day 20.

With those days the expected positions are 50, 150, 270 and 370: A and B stay, while C and D move by two days of 10 units each. The case has a second use. The scheduled end is day 11, so a layout that inserted rest periods by scheduled time would move nothing and give 250 and 350 for C and D. The scheduled times themselves are working times, so they should remain 0, 3, 10 and 11.

In the test of other factors, nodes are compared with their screen positions multiplied by 2 and 3. The end of the drawing should follow the horizontal factor, so after that loop I expect LogicEndX to be twice the last node's screen x, which is 700 for 350. In the chain the last node is also the rightmost, so using it as the reference is sound there.

The minimum-length test checks that a day width of 2 still gives steps of at least 28, but it never looks at the way back. The relayout promises to rebuild the displacement table each time. I check that the table is not empty while the steps are short, then set the day width to 10 and lay out again. Offsets left over from the narrow layout would show up as positions other than 50, 150, 250 and 350.

Several of these tests ask for all node times, so a small Times helper beside Xs is worthwhile. It replaces the loop over a local array in the minimum-length test with a vector comparison that covers the same four values and also their number. In the first layout test only the last node's time was compared with 11, although the comment names all four values. Comparing the whole vector makes the check match its comment.

Setup needs a little care. The chain helper already places and recalculates, so after adding the two extra works I call Place and Recalculate again to bring C to 12. The extra works go on rows of their own so that they do not lie over the chain. For the branching case I check x by node name and leave y alone, because the tidying step may adjust rows. The introductory comment should mention the branch, the dummy work and LogicEndX, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * ShowLogic switches a network into this view. Chain gives four nodes in a row: A to B takes 3
  * days, B to C 7, C to D 1. The tests check that levels start at the origin and move with rest
  * days and scale factors, that the minimum work length widens short steps, and that node times
- * keep the scheduled values 0, 3, 10 and 11.
+ * keep the scheduled values 0, 3, 10 and 11. A branch and a dummy work pin down what counts as a
+ * level, and LogicEndX must give the largest node x.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return x;
 }
 
+std::vector<float> Times(const Tpertgra& net)
+{
+    std::vector<float> t;
+    for (const auto& v : net.nodes) t.push_back(v->time);
+    return t;
+}
+
+// A Tlogicpert cannot be made without an axis; Levels asks about works only, so plain values do.
+class TPlainAxis : public ILogicAxis {
+public:
+    double Y0() const override { return 0; }
+    double RowHeight() const override { return 50; }
+    void Displace(Tpertgra&) override {}
+    double XOfDay(double day) override { return day; }
+};
+
 void ShowLogic(Tpertgra& net)
 {
     net.networkView = true;
@@ -57,8 +74,31 @@
     EXPECT_EQ(b.net->nodes[0]->y, int32_t(Y0(*b.net)));
     const TTimeAxis axis(*b.net);
     EXPECT_EQ(TFrameLayout::Of(*b.net, axis, 1, 1).projectEndX, 350);
+    EXPECT_EQ(LogicEndX(*b.net), 350);
     // The real times stay: 0, 3, 10, 11.
-    EXPECT_EQ(b.net->nodes[3]->time, 11);
+    EXPECT_EQ(Times(*b.net), (std::vector<float>{0, 3, 10, 11}));
+}
+
+TEST(LogicNetworkView, LevelsCountWorksOfTheLongestChainNotDays)
+{
+    // A to C takes 12 days and so sets the time of C, but the two works
+    // through B set its level. E is stored last and ends on the first level.
+    TNetBuilder b = DatedBuilder();
+    EXPECT_EQ(LogicEndX(*b.net), 0);
+    Chain(b);
+    b.Work('A', 'C', 12)->row = 1;
+    b.Work('A', 'E', 2)->row = 2;
+    b.N('E')->row = 2;
+    b.Place();
+    b.net->Recalculate();
+    ShowLogic(*b.net);
+    LayoutNetwork(*b.net);
+    EXPECT_EQ(b.N('C')->time, 12);
+    EXPECT_EQ(b.N('B')->x, 150);
+    EXPECT_EQ(b.N('C')->x, 250);
+    EXPECT_EQ(b.N('D')->x, 350);
+    EXPECT_EQ(b.N('E')->x, 150);
+    EXPECT_EQ(LogicEndX(*b.net), 350);
 }
 
 TEST(LogicNetworkView, RestPeriodsAreInsertedLikeForTimes)
@@ -76,6 +116,20 @@
     EXPECT_EQ(rested[0], plain[0]);
     EXPECT_EQ(rested[1] - plain[1], 20);
     EXPECT_EQ(rested[2] - plain[2], 20);
+    EXPECT_EQ(rested[3] - plain[3], 20);
+}
+
+TEST(LogicNetworkView, RestDaysBetweenLevelsMoveOnlyTheLaterNodes)
+{
+    // Days 12 and 13 lie between the levels at days 10 and 20 and after the
+    // scheduled end at day 11: levels decide what moves, not node times.
+    TNetBuilder b = DatedBuilder();
+    Chain(b);
+    ShowLogic(*b.net);
+    SetRestDays(*b.net, {b.net->projectStart + 12 * 86400, b.net->projectStart + 13 * 86400});
+    LayoutNetwork(*b.net);
+    EXPECT_EQ(Xs(*b.net), (std::vector<int32_t>{50, 150, 270, 370}));
+    EXPECT_EQ(Times(*b.net), (std::vector<float>{0, 3, 10, 11}));
 }
 
 TEST(LogicNetworkView, OtherFactorsScaleTheLayoutAndScreenComesBack)
@@ -97,12 +151,33 @@
         EXPECT_EQ(b.net->nodes[i]->x, 2 * screen[i].first);
         EXPECT_EQ(b.net->nodes[i]->y, 3 * screen[i].second);
     }
+    // The last node of the chain is the rightmost, so the end follows the x factor.
+    EXPECT_EQ(LogicEndX(*b.net), 2 * screen.back().first);
     LayoutNetwork(*b.net);
     for (size_t i = 0; i < screen.size(); ++i)
         EXPECT_EQ(std::make_pair(b.net->nodes[i]->x, b.net->nodes[i]->y), screen[i]);
     EXPECT_EQ(b.W("BC")->lineGeom, bc);
 }
 
+TEST(LogicNetworkView, DummyWorksAddNoLevel)
+{
+    TNetBuilder b = DatedBuilder();
+    b.Work('A', 'B', 3);
+    b.Work('B', 'C', 0, WorkKind::Dummy);
+    b.Work('C', 'D', 1);
+    b.Place();
+    b.net->Recalculate();
+    // The builder stores the nodes in a topological order, as Levels needs them.
+    std::vector<Tvertex*> walk;
+    for (const auto& v : b.net->nodes) walk.push_back(v.get());
+    TPlainAxis axis;
+    const std::vector<int32_t> levels = Tlogicpert(axis).Levels(*b.net, walk);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_GT(levels[1], levels[0]);
+    EXPECT_EQ(levels[2], levels[1]);
+    EXPECT_EQ(levels[3] - levels[2], levels[1] - levels[0]);
+}
+
 TEST(LogicNetworkView, MinimumLengthDisplacesShortLevels)
 {
     // A day width of 2 makes a level step 20 units, under the minimum work
@@ -116,8 +191,12 @@
     LayoutNetwork(*b.net);
     const auto x = Xs(*b.net);
     for (size_t i = 1; i < x.size(); ++i) EXPECT_GE(x[i] - x[i - 1], 28) << i;
-    const float times[] = {0, 3, 10, 11};
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(b.net->nodes[i]->time, times[i]);
-}
-
-}
+    EXPECT_EQ(Times(*b.net), (std::vector<float>{0, 3, 10, 11}));
+    EXPECT_FALSE(b.net->displacements.empty());
+    // At a day width of 10 the steps are long enough again and no displacement is left over.
+    b.net->timeScale.dayWidth = 10;
+    LayoutNetwork(*b.net);
+    EXPECT_EQ(Xs(*b.net), (std::vector<int32_t>{50, 150, 250, 350}));
+}
+
+}
